When the virtual display cannot be brought up, the window tests learn almost nothing. A server that crashes, refuses its arguments or hangs gives the same "Xvfb did not start", and whatever Xvfb printed is thrown away. An Xvfb that is present but may not be executed is even reported as not installed. The text returned on failure should say what went wrong: how the server ended or that it timed out, what it last printed, and the system's reason when a system call fails. A missing Xvfb should still read "Xvfb is not installed", and success should still return an empty string.

The string that startVirtualDisplay returns is the only account a window test gets of a missing display. The window tests and the frame benchmark each store it in a variable called why, so they clearly expect a reason. What launch() hands them is closer to a label: once the fork has succeeded, every failure collapses into "Xvfb did not start".

The information is lost in three places. The child sends its standard error to /dev/null, so a message from Xvfb about a bad screen or a missing socket directory disappears. stopServer does collect a wait status, but it keeps it in a local variable and drops it. The read loop leaves on `poll(&p, 1, 15000) <= 0` and on `n <= 0` without recording which of the two happened, so a server that hangs for 15 seconds looks the same as one that dies at once.

The check before the fork has a related fault. access with X_OK fails for a missing file, but also for a file that exists without execute permission, and both give "Xvfb is not installed". In the second case the text is wrong and sends the reader off to install a package that is already there. I keep that sentence for ENOENT and report any other errno as "cannot run Xvfb" plus the system's reason.

For the server's messages, the obvious choice is a second pipe next to the one used for -displayfd. I decide against it. Somebody would have to drain that pipe while waiting for the display number, and on success the parent would have to keep it open or risk the server writing to a pipe without a reader later on. A file from std::tmpfile has neither problem: the server can write to it whenever it likes, it has no name left to clean up, and the parent reads it only if the start fails. If no temporary file can be made, the child falls back to /dev/null as it does today, and only the messages are missing from the text.

The handle sits in a unique_ptr with fclose as its deleter, because launch() has several early returns and the parent should not keep the file open on any of them. On success the parent's handle is closed when launch() returns, while the server keeps its own descriptor. The unlinked file then lives as long as the server does, which is acceptable for the little that Xvfb normally prints.

For the exit status I split the stopping code. endServer sends SIGTERM, waits and returns the status, and stopServer stays the void function that std::atexit needs, with its check for a running server. Sending SIGTERM before waiting looks as if it could falsify the status, but a process that is already exiting keeps the status it chose. Waiting without the signal would be riskier, since a server that closed the display pipe and carried on running would block the test program. In that unusual case the text describes the end that our own signal caused, which I accept. The wait also has to repeat on EINTR, otherwise an interrupted waitpid would leave the status at 0 and the text would claim a clean exit.

A timeout must not be explained by the status at all, because there the server ends only when we stop it. So the loop notes a cause when poll returns 0, when poll fails and when read fails. Only if no cause was noted, which normally means the pipe reached its end, does the text use the wait status. The limit of 15000 milliseconds for each wait stays, and the message derives its seconds from the same constant, so the two cannot drift apart.

A failed execl needs a little help, because exit status 127 alone says little. By then the child's standard error already points at the temporary file, so a perror call just before _exit(127) puts the system's reason where the parent will read it. The child still leaves through _exit, so no buffered output inherited from the test program is written twice.

Take an Xvfb that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today the pipe closes, read returns 0, number is empty and the caller gets "Xvfb did not start". With the new code the caller gets "Xvfb did not start: exited with status 1; it wrote:" followed by those two lines. If /usr/bin/Xvfb exists without execute permission, today's result is "Xvfb is not installed", and the new result is "cannot run Xvfb: Permission denied".

Long output needs a bound, since the text probably ends up in a test's skip or failure message. I keep the last 2000 bytes rather than the first, because a server usually states its fatal error just before it exits. Trailing line breaks are trimmed, and if nothing remains the "it wrote" part is left out.

The failures of pipe and fork keep their present wording and gain the errno text after a colon. The helper saves errno before it builds any string, so an allocation cannot overwrite it. The existing start of each message survives, "Xvfb did not start" included. A caller that compared a whole message would notice the change; that is unlikely for text meant for people, but it should still be checked.

A test for this would need a stand-in server, and the path is fixed at /usr/bin/Xvfb, so the failure cases are best tried by hand in a throwaway container. Worth pinning down there are a script that prints a line and exits with 1, one that sleeps past the limit, one killed by a signal, and a file without execute permission. The existing window tests cover the successful start, where the result must stay empty and DISPLAY must still be set from the number that was read.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -27,31 +31,73 @@
 
 pid_t g_server = -1;  // the Xvfb this process started
 
+constexpr int kStartTimeoutMs = 15000;  // for each wait on the display number
+constexpr int kMessageLimit = 2000;     // bytes of Xvfb's output worth repeating
+
+// Ends the server and returns its wait status. A server that is already
+// exiting keeps its own status: the signal comes too late to change it.
+int endServer() {
+    int status = 0;
+    kill(g_server, SIGTERM);
+    while (waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_server = -1;
+    return status;
+}
+
 void stopServer() {
-    if (g_server <= 0) return;
-    kill(g_server, SIGTERM);
-    int status = 0;
-    waitpid(g_server, &status, 0);
-    g_server = -1;
+    if (g_server > 0) endServer();
+}
+
+// `what`, followed by the system's reason for the call that just failed.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to `log`, without trailing line breaks; empty if
+// it wrote nothing or there is no log.
+std::string lastMessages(std::FILE* log) {
+    if (log == nullptr) return {};
+    const int fd = fileno(log);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char buffer[kMessageLimit];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > kMessageLimit ? size - kMessageLimit : 0);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 std::string launch() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return "Xvfb is not installed";
+    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+        if (errno == ENOENT) return "Xvfb is not installed";
+        return withErrno("cannot run Xvfb");
+    }
+    // Takes Xvfb's messages: unlike a pipe, a file needs no reader while the
+    // server runs. Without one the messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     int fds[2];
-    if (pipe(fds) != 0) return "cannot make a pipe for Xvfb";
+    if (pipe(fds) != 0) return withErrno("cannot make a pipe for Xvfb");
     const pid_t pid = fork();
-    if (pid < 0) return "cannot start Xvfb";
+    if (pid < 0) return withErrno("cannot start Xvfb");
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(log != nullptr ? fileno(log.get()) : null, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("/usr/bin/Xvfb");
         _exit(127);
     }
     close(fds[1]);
@@ -59,19 +105,27 @@
     std::atexit(stopServer);
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    std::string cause;  // why the wait failed; empty if Xvfb closed the pipe
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 15000) <= 0) break;
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready < 0) cause = withErrno("cannot wait for its display number");
+        if (ready == 0) cause = "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) cause = withErrno("cannot read its display number");
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        stopServer();
-        return "Xvfb did not start";
+        const int status = endServer();
+        if (cause.empty()) cause = describeEnd(status);
+        const std::string messages = lastMessages(log.get());
+        if (!messages.empty()) cause += "; it wrote:\n" + messages;
+        return "Xvfb did not start: " + cause;
     }
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
